The traditional ZIP cipher code repeats its own rules. The three-key update is written out in full in both `PkUpdateKeys` and `PkEncrypt`, and the masking that starts a stream byte appears in three places in two spellings. The two narrow CRC tables come from near-identical builders, and each value shielded from compiler folding needs a second statement. A correction to one copy can easily miss another. Please state these rules once each. Keep the deliberate arrangement of the `PkDecrypt` loop, and keep results, key states and public signatures exactly as they are.

The cipher has one key update: `Key0` takes a CRC step with the plain byte, `Key1` adds the low byte of `Key0` and goes through the multiplier, and `Key2` takes a CRC step with the top byte of `Key1`. Today `PkUpdateKeys` spells this out on the struct fields, and `PkEncrypt` spells out the same three statements on the locals `k0`, `k1` and `k2`. Nothing ties the two copies together except that they happen to agree.

The stream byte has a similar problem. It starts from the low 16 bits of `Key2` with bit 1 set, and `StreamByte` computes that as `temp`. `PkDecrypt` computes it again for its initial `t`, and then a third time for `tNext`, where the operations come in the other order: `(k2High | 2u) & 0xFFFFu`. A reader has to stop and prove that the two orders agree. They do, because bit 1 lies inside the mask.

The two table builders differ only in element type and in which bits they keep. `MakeLowByteTable` relies on the cast to `std::uint8_t` to drop the upper bits, while `MakeStreamTable` masks with `0xFFFDu` before its cast. One builder that takes the element type as a template parameter and the mask as an argument covers both, and each table's definition then says which bits it holds. For an entry of 0x77073096, the low-byte table gets 0x96 and the stream table gets 0x3094, under the present lines and under the new ones.

`VT_KEEP_SEPARATE` is awkward for a different reason. It is a statement macro that modifies its argument, so `k1Next`, `k2Low` and `uNext` must each be declared non-const and then passed to it on a separate line. An inline function that takes the value, applies the same empty `__asm__` constraint and returns the value lets all three become `const` in a single statement. The preprocessor check for `__GNUC__` moves inside the function, and compilers without it simply get the value back.

The tempting larger step is to make `PkDecrypt` call the shared key update as well. I reject that. Its loop multiplies `k1` before the new low byte of `Key0` is known and adds the byte's contribution afterwards, which keeps that multiplication off the dependency chain. Calling the plain update would undo this arrangement. The loop therefore keeps its own order of work and shares only the stream factor, which fits without moving any step.

For the shared update I want an inline helper with internal linkage, and not a direct call to `PkUpdateKeys` from the encryption loop. `PkUpdateKeys` has external linkage, so in a position-independent build a compiler may have to treat it as replaceable and emit a real call for every byte. With the helper in the unnamed namespace, that obstacle does not arise. `PkUpdateKeys` then becomes a one-line forwarder with the same signature, so callers notice nothing.

`PkEncrypt` currently loads the keys into locals and stores them back after the loop. I keep that behaviour with a local `TPkKeys` copy. It matters because `data` is a `std::uint8_t*`, and the compiler must normally assume that writes through such a pointer can touch the caller's `keys`. Working on the reference directly would probably force reloads and stores on every byte. The copy avoids this, and assigning it back at the end replaces the three separate field stores.

Take `Key2` as 0x34567890, which is the default in `TPkKeys`. The present `temp` is 0x7890 with bit 1 set, so 0x7892, and the other factor is 0x7893. Bits 8-15 of their product are 0xAB, so a plain byte of 0x41 encrypts to 0xEA. Under the new lines the shared factor is again 0x7892, the product is the same, and the output byte is again 0xEA. The plain byte is still read before `data[i]` is overwritten, so the key update receives 0x41 and not 0xEA.

The same `Key2` also shows that the two spellings in `PkDecrypt` agree. There `k2High` is 0x00345678. The present expression for `tNext` sets bit 1 first, giving 0x0034567A, and then masks to 0x567A. The new lines mask first to 0x5678 and then set bit 1, which again gives 0x567A. `uNext` is 0x567B either way, and it still passes through the barrier before it is used.

The edge cases need no special handling. With `len` equal to zero, the encryption loop does not run and the local copy is assigned back unchanged, just as the three locals are today. When a payload arrives in pieces, each call starts from the keys that the previous call stored, so the position of the split does not affect the output. All the arithmetic stays in `std::uint32_t`, so wraparound in the `Key1` multiplication is as well defined as before.

The tests should pin down agreement between the paths that remain separate. `PkDecrypt` still has its own form of the update, so its output and final keys should match a byte-by-byte walk with `PkStreamByte` and `PkUpdateKeys`. The unit tests already step through a cipher text with those two functions and also decrypt in pieces, which covers much of this. Comparing all three key fields after `PkEncrypt` with the stepped state would be a useful addition, because a wrong store at the end only shows up on the following call.

No caller has to change. The ZIP reader and writer keep calling `PkInitKeys`, `PkDecrypt` and `PkEncrypt` with the same arguments, and the bytes they read and write stay the same, so existing archives are unaffected. The one thing I would still check is the optimised machine code for the `PkDecrypt` loop. The barrier function should inline to the same empty constraint as the macro, but that is an expectation about the compiler and not something the language guarantees.

@@ -23,27 +23,24 @@
 // Narrow views of the same table for the decryption loop: the low byte (the
 // only part of Key0 that feeds Key1) and the low 16 bits with bit 1 cleared
 // (the part of Key2 that the next stream byte is made of).
-constexpr std::array<std::uint8_t, 256> MakeLowByteTable() {
-    std::array<std::uint8_t, 256> table{};
-    for (std::size_t i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(CrcTable[i]);
+template <typename T>
+constexpr std::array<T, 256> MakeCrcView(std::uint32_t mask) {
+    std::array<T, 256> table{};
+    for (std::size_t i = 0; i < 256; ++i) table[i] = static_cast<T>(CrcTable[i] & mask);
     return table;
 }
-constexpr std::array<std::uint16_t, 256> MakeStreamTable() {
-    std::array<std::uint16_t, 256> table{};
-    for (std::size_t i = 0; i < 256; ++i) table[i] = static_cast<std::uint16_t>(CrcTable[i] & 0xFFFDu);
-    return table;
-}
-constexpr std::array<std::uint8_t, 256> CrcLowByte = MakeLowByteTable();
-constexpr std::array<std::uint16_t, 256> CrcStreamBits = MakeStreamTable();
+constexpr std::array<std::uint8_t, 256> CrcLowByte = MakeCrcView<std::uint8_t>(0xFFu);
+constexpr std::array<std::uint16_t, 256> CrcStreamBits = MakeCrcView<std::uint16_t>(0xFFFDu);
 
 // Keeps the compiler from folding a value back into the expression it was
 // split out of (it would turn k1 * K + 1 + b * K back into (k1 + b) * K + 1,
 // which puts the add back on the critical path).
+inline std::uint32_t KeepSeparate(std::uint32_t value) noexcept {
 #if defined(__GNUC__)
-#define VT_KEEP_SEPARATE(x) __asm__("" : "+r"(x))
-#else
-#define VT_KEEP_SEPARATE(x) ((void)0)
+    __asm__("" : "+r"(value));
 #endif
+    return value;
+}
 
 constexpr std::uint32_t KeyMultiplier = 134775813u;
 
@@ -51,17 +48,29 @@
     return (crc >> 8) ^ CrcTable[(crc ^ byte) & 0xFFu];
 }
 
+// The factor t that Key2 gives for its stream byte, which is bits 8-15 of
+// t * (t ^ 1).
+inline std::uint32_t StreamFactor(std::uint32_t key2) noexcept {
+    return (key2 & 0xFFFFu) | 2u;
+}
+
 inline std::uint8_t StreamByte(std::uint32_t key2) noexcept {
-    const std::uint32_t temp = (key2 & 0xFFFFu) | 2u;
-    return static_cast<std::uint8_t>((temp * (temp ^ 1u)) >> 8);
+    const std::uint32_t t = StreamFactor(key2);
+    return static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
+}
+
+// The key update for one plain byte. PkDecrypt works out the same update in
+// an order of its own.
+inline void AdvanceKeys(TPkKeys& keys, std::uint8_t plain) noexcept {
+    keys.Key0 = CrcStep(keys.Key0, plain);
+    keys.Key1 = (keys.Key1 + (keys.Key0 & 0xFFu)) * KeyMultiplier + 1u;
+    keys.Key2 = CrcStep(keys.Key2, static_cast<std::uint8_t>(keys.Key1 >> 24));
 }
 
 }  // namespace
 
 void PkUpdateKeys(TPkKeys& keys, std::uint8_t plain) noexcept {
-    keys.Key0 = CrcStep(keys.Key0, plain);
-    keys.Key1 = (keys.Key1 + (keys.Key0 & 0xFFu)) * KeyMultiplier + 1u;
-    keys.Key2 = CrcStep(keys.Key2, static_cast<std::uint8_t>(keys.Key1 >> 24));
+    AdvanceKeys(keys, plain);
 }
 
 TPkKeys PkInitKeys(std::string_view password) noexcept {
@@ -79,7 +88,7 @@
 // out beside it from values known one step earlier.
 void PkDecrypt(TPkKeys& keys, std::uint8_t* data, std::size_t len) noexcept {
     std::uint32_t k0 = keys.Key0, k1 = keys.Key1, k2 = keys.Key2;
-    std::uint32_t t = (k2 & 0xFFFFu) | 2u;  // stream byte = bits 8-15 of t * (t ^ 1)
+    std::uint32_t t = StreamFactor(k2);  // stream byte = bits 8-15 of t * (t ^ 1)
     std::uint32_t u = t ^ 1u;
     for (std::size_t i = 0; i < len; ++i) {
         const std::uint32_t cipher = data[i];
@@ -88,15 +97,13 @@
         // Index of the Key0 step, (k0 ^ plain) & 0xFF, taken from bits 8-15.
         const std::uint32_t j = ((product ^ ((k0 ^ cipher) << 8)) >> 8) & 0xFFu;
 
-        std::uint32_t k1Next = k1 * KeyMultiplier + 1u;
-        VT_KEEP_SEPARATE(k1Next);
-        std::uint32_t k2Low = k2 & 0xFFu;
-        VT_KEEP_SEPARATE(k2Low);
+        const std::uint32_t k1Next = KeepSeparate(k1 * KeyMultiplier + 1u);
+        const std::uint32_t k2Low = KeepSeparate(k2 & 0xFFu);
         const std::uint32_t k0High = k0 >> 8;
         const std::uint32_t k2High = k2 >> 8;
-        const std::uint32_t tNext = (k2High | 2u) & 0xFFFFu;
-        std::uint32_t uNext = tNext ^ 1u;  // so that t ^ 1 needs no step after the load
-        VT_KEEP_SEPARATE(uNext);
+        const std::uint32_t tNext = StreamFactor(k2High);
+        // Made here so that t ^ 1 needs no step after the load.
+        const std::uint32_t uNext = KeepSeparate(tNext ^ 1u);
 
         // (k1 + (k0 & 0xFF)) * K + 1, with k1's part already multiplied.
         k1 = k1Next + ((k0High & 0xFFu) ^ CrcLowByte[j]) * KeyMultiplier;
@@ -113,17 +120,13 @@
 }
 
 void PkEncrypt(TPkKeys& keys, std::uint8_t* data, std::size_t len) noexcept {
-    std::uint32_t k0 = keys.Key0, k1 = keys.Key1, k2 = keys.Key2;
+    TPkKeys local = keys;  // a copy that writes through data cannot alias
     for (std::size_t i = 0; i < len; ++i) {
         const std::uint8_t plain = data[i];
-        data[i] = static_cast<std::uint8_t>(plain ^ StreamByte(k2));
-        k0 = CrcStep(k0, plain);
-        k1 = (k1 + (k0 & 0xFFu)) * KeyMultiplier + 1u;
-        k2 = CrcStep(k2, static_cast<std::uint8_t>(k1 >> 24));
+        data[i] = static_cast<std::uint8_t>(plain ^ StreamByte(local.Key2));
+        AdvanceKeys(local, plain);
     }
-    keys.Key0 = k0;
-    keys.Key1 = k1;
-    keys.Key2 = k2;
+    keys = local;
 }
 
 }  // namespace vt::zip
